When the chemical reaction module greys its zone tools, opens no options window, gets no zone list or moves its per-layer values after a layer change, the trace log says nothing about it. Someone looking into "the buttons are grey" or "Options does nothing" has to guess the engine version, the reaction choices and what the owner answered. Please have the trace log record these decisions with the values behind them, and say why the reaction settings are missing before the assertion fires. What the module does for the user must stay the same.

The module makes several decisions that a user sees only as an effect. The zone tools turn grey, Options opens one window, another or none, and the per-layer values move when a layer comes or goes. None of these places writes a trace line, so the log cannot explain any of the effects. The helper Trace is already there and passes a fixed text to Trace_Log under the name chem_mod at level 2, so the channel exists and only the information is missing.

The clearest gap is in Options. With version 3 it opens CHEM_REACTION_PACKAGE_WINDOW, and with any other version it calls chemical_reaction_window_maker if that pointer is set. If the pointer is null, neither branch runs and the click has no effect. The transport installation sets the maker, so in the full program this should be rare, but a missed or late installation looks exactly like a dead button.

The greyed tools are ambiguous in a similar way. Zone_Tools_From_Settings passes MT3D_Version() == 3 && Settings()->reaction to Enable_Zone_Tools, and both a wrong version and a missing reaction give 0. The person reading the log needs to know which of the two it was, and in the second case also the sorption type and decay that the settings hold.

I put the wording into one function, Zone_Tools_Text, because the tools are set in two places: Zone_Tools_From_Settings and the SETTINGS_CHANGED case of Event. If each place wrote its own sentence, the two would soon differ and a search of the log would miss one of them. The function takes the version and the settings pointer, and it reads the settings only when the version is 3.

That last point matters, because today the && keeps Settings() from being called in Zone_Tools_From_Settings for another version, and the comment there says so. I keep this by fetching the settings only when the version is 3 and using a null pointer otherwise. Reading them just for the log would be wrong: a diagnostic line could then set off the assertion in Settings() on a path that does not need the settings.

Take version 3 with sorption_type 2, decay 1 and reaction 3. Today the tools become selectable and the log stays silent. With the new lines they become selectable too, and the log gets "Zone tools selectable: reaction 3, sorption type 2, decay 1". With all three values at 0 the tools are greyed as before, and the line reads "Zone tools greyed: reaction 0, sorption type 0, decay 0". With version 2 it is "Zone tools greyed: engine version 2", whatever the settings contain.

In the SETTINGS_CHANGED case the present code does nothing when the version is not 3, and it still returns event.type. I leave that alone and only record that the tools stay as they are, together with the version. Calling Zone_Tools_From_Settings there would be shorter, but it would grey the tools for other versions at that moment, which is a change of behaviour that a logging task should not bring in.

Settings() asserts on chemdat, and the assertion alone cannot tell two causes apart: there is no owner to ask, or the owner was asked and answered null. I write the cause just before GV_ASSERT, so the line is probably in the log even if the assertion ends the program. I also note the moment the owner supplies the pointer. The request runs only while chemdat is null, so this line appears once per module and does not repeat on later calls.

Derived_Init fetches chemical_list from the owner and does not check the answer. The property dialogs are given this list, so a null or empty one is worth knowing before a dialog opens. The new line gives the number of zones, or "Zone list: none". I do not turn this into an assertion, because a null list is accepted at this point today. If there is no owner, the line describes the pointer the module already holds, which is also what the dialogs would get.

For LAYER_INSERTED and LAYER_DELETED, the event and the arrays go to Shift_Layers_For_Event, and nothing here shows whether the values moved. Reading the layer position out of the event would tie this file to the layout of the event data, which is the business of that function. Instead I copy the settings before the call and afterwards count the values that differ over the five arrays. The count comes from the stored values themselves, so it stays right however the event is read.

The count has one limit that a reader of the log should know. If an array holds the same number in every layer, moving its values can leave it exactly as it was, so 0 does not prove that no shift took place. For this reason the text says "per-layer values changed" and not "moved". If the shift alters two elements and the domain then has 6 layers, an insertion gives "Layer inserted: 6 layers now, 2 per-layer values changed". Today the same event leaves no line.

The copy is small: five arrays of CHEMICAL_REACTION_SETTINGS::LAYERS doubles plus a few members. It is made once per layer event, which a user triggers by hand, so the cost does not matter. The strings are built even if level 2 tracing is switched off, but every new line sits on a rare action and none of them runs per cell. I assume that Trace_Log uses the text before it returns, since the pointer comes from a temporary string; that is probably so for a trace function, but it has to be checked. The texts contain no percent sign, so they are also safe if the message is ever treated as a format.

In Options I take the maker's result into a local variable before passing it to Open. This lets the log tell a window from a null answer, and Open gets the same pointer as before; a null there means that there is nothing to open. The version is read once per call and used for both the branch and the text, so the log cannot name a different version from the one that decided. The layer count also goes into the line, because the window is made for that number of layers.

A test should pin down the behaviour first. The six tools should be selectable only for version 3 with a reaction, SETTINGS_CHANGED should leave them alone for other versions, and a layer event should shift the arrays exactly as it does now and return its own type. If the trace output can be captured, two cases are worth adding: Options without a maker for a version other than 3 writes the line that says nothing opens, and a null answer to RET_CHEMICAL_SETTINGS writes its cause before the assertion.

@@ -36,6 +36,39 @@
 	Trace_Log(message, "chem_mod", line, 2);
 }
 
+// For a message put together from values.
+void Trace(const std::string &message, int line)
+{
+	Trace(message.c_str(), line);
+}
+
+// The state of the zone tools and what decided it. The settings count with version 3 only and may
+// be null with another one.
+std::string Zone_Tools_Text(int version, const CHEMICAL_REACTION_SETTINGS *settings)
+{
+	if (version != 3)
+		return "Zone tools greyed: engine version " + std::to_string(version);
+	return std::string("Zone tools ") + (settings->reaction ? "selectable" : "greyed") + ": reaction " +
+		std::to_string(settings->reaction) + ", sorption type " + std::to_string(settings->sorption_type) +
+		", decay " + std::to_string(settings->decay);
+}
+
+// How many per-layer values differ between the two. A shift among equal values changes none, so 0
+// does not mean that nothing was shifted.
+int Changed_Values(CHEMICAL_REACTION_SETTINGS &before, CHEMICAL_REACTION_SETTINGS &after)
+{
+	int changed = 0;
+	for (int a = 0; a < CHEMICAL_REACTION_SETTINGS::ARRAYS; ++a)
+	{
+		const double *old_values = before.Array(a);
+		const double *new_values = after.Array(a);
+		for (int layer = 0; layer < CHEMICAL_REACTION_SETTINGS::LAYERS; ++layer)
+			if (old_values[layer] != new_values[layer])
+				++changed;
+	}
+	return changed;
+}
+
 } // namespace
 
 void Set_Chemical_Reaction_Window_Maker(CHEMICAL_REACTION_WINDOW_MAKER maker)
@@ -106,7 +139,14 @@
 CHEMICAL_REACTION_SETTINGS *CHEMICAL_REACTION_EDIT_MODULE::Settings()
 {
 	if (!chemdat && owner)
+	{
 		chemdat = Ask(owner, RET_CHEMICAL_SETTINGS);
+		if (chemdat)
+			Trace("Settings: received from the owner", __LINE__);
+	}
+	// The assertion cannot tell the two causes apart, so the trace names the one it was.
+	if (!chemdat)
+		Trace(owner ? "Settings: the owner answered without settings" : "Settings: no owner to ask", __LINE__);
 	GV_ASSERT(chemdat);
 	return chemdat;
 }
@@ -127,7 +167,10 @@
 {
 	// Version 3 without a reaction greys the tools; with another version they are greyed without
 	// the settings being read.
-	Enable_Zone_Tools(MT3D_Version() == 3 && Settings()->reaction);
+	const int version = MT3D_Version();
+	const CHEMICAL_REACTION_SETTINGS *settings = version == 3 ? Settings() : nullptr;
+	Trace(Zone_Tools_Text(version, settings), __LINE__);
+	Enable_Zone_Tools(settings && settings->reaction);
 }
 
 // Runs on each entry to the mode, so the current zone goes back to 1 and the zone list is asked
@@ -142,6 +185,10 @@
 	Post(RESTORE_MENUS);
 	if (owner)
 		chemical_list = Ask(owner, RET_CHEMICAL_ZONES);
+	if (chemical_list)
+		Trace("Zone list: " + std::to_string(chemical_list->Count()) + " zones", __LINE__);
+	else
+		Trace("Zone list: none", __LINE__);
 	Show_Module("Chemical reaction edit module", 191);
 }
 
@@ -155,10 +202,22 @@
 void CHEMICAL_REACTION_EDIT_MODULE::Options()
 {
 	CHEMICAL_REACTION_SETTINGS *settings = Settings();
-	if (MT3D_Version() == 3)
+	const int version = MT3D_Version();
+	if (version == 3)
+	{
+		Trace("Options: reaction package window", __LINE__);
 		Open(new CHEM_REACTION_PACKAGE_WINDOW(settings));
+	}
 	else if (chemical_reaction_window_maker)
-		Open(chemical_reaction_window_maker(settings, domain ? domain->Layers() : 0, model_units));
+	{
+		const int layers = domain ? domain->Layers() : 0;
+		UIW_WINDOW *window = chemical_reaction_window_maker(settings, layers, model_units);
+		Trace(std::string(window ? "Options: per-layer window" : "Options: the maker gave no window") +
+			", engine version " + std::to_string(version) + ", " + std::to_string(layers) + " layers", __LINE__);
+		Open(window);
+	}
+	else
+		Trace("Options: no window maker set, nothing opens, engine version " + std::to_string(version), __LINE__);
 }
 
 namespace {
@@ -221,16 +280,34 @@
 	// The options window reports a changed choice here; the zone tools follow it at once, without
 	// leaving and entering the mode again.
 	case CHEM_REACTION_PACKAGE_WINDOW::SETTINGS_CHANGED:
-		if (MT3D_Version() == 3)
-			Enable_Zone_Tools(Settings()->reaction != 0);
+	{
+		const int version = MT3D_Version();
+		if (version == 3)
+		{
+			const CHEMICAL_REACTION_SETTINGS *settings = Settings();
+			Trace(Zone_Tools_Text(version, settings), __LINE__);
+			Enable_Zone_Tools(settings->reaction != 0);
+		}
+		else
+			Trace("Settings changed: zone tools left as they are, engine version " + std::to_string(version),
+				__LINE__);
 		return event.type;
+	}
 	case LAYER_INSERTED:
 	case LAYER_DELETED:
+	{
 		// The layer count is the domain's present one, and the event ends here without reaching
 		// the zone base.
-		Shift_Layers_For_Event(event, Layer_Arrays(*Settings()), domain ? domain->Layers() : 0,
-			CHEMICAL_REACTION_SETTINGS::LAYERS);
+		CHEMICAL_REACTION_SETTINGS &settings = *Settings();
+		// Kept only to count for the trace what the shift changed.
+		CHEMICAL_REACTION_SETTINGS before = settings;
+		const int layers = domain ? domain->Layers() : 0;
+		Shift_Layers_For_Event(event, Layer_Arrays(settings), layers, CHEMICAL_REACTION_SETTINGS::LAYERS);
+		Trace(std::string(event.type == LAYER_INSERTED ? "Layer inserted: " : "Layer deleted: ") +
+			std::to_string(layers) + " layers now, " + std::to_string(Changed_Values(before, settings)) +
+			" per-layer values changed", __LINE__);
 		return event.type;
+	}
 	case REFRESH_VIEW:
 		return event.type;
 	case RE_INIT_DONE:
